ExtractNamer promises that no file of an export run replaces another, but the tests hardly check this for a run as a whole. The test with 40,000 equal names looks only at the last one, so an earlier duplicate would go unnoticed. Please check that every name in that run is distinct when case is ignored. Please also cover clashes between different rows: long names that become equal once cut, names that become equal once cleaned, separate counts per extension, and file names that match a row's number or a fallback name. A missed clash would silently lose an exported picture.

The promise that matters most to someone exporting thumbnails is the one in the comment on ExtractNamer: a name already given out in the run gets a number, so no file of the run replaces another. That is a statement about all the names of a run together. The present tests mostly check one returned string at a time, which is good for the format but weak for the promise.

The clearest gap is the loop of 40,000 rows that are all called "same.jpg". Each call assigns its result to last, and after the loop only last is compared, with "/d/same_thmb_40000.jpg". The other 39,999 names are overwritten without being looked at. The test therefore shows that the counter ends at the right value, but not that every file on the way there was a new one.

Suppose a later change to ExtractNamer made the second and third calls both return "/d/same_thmb_2.jpg" while the final call still returned "/d/same_thmb_40000.jpg". The present test would pass, although one exported picture would overwrite another. If I keep all the paths and count how many repeat an earlier one, the same run gives 1 instead of 0, and the test fails.

For the counting I want a small helper, CountOverwrites, next to the Row helper. It folds each path with FoldCase, puts the results into an unordered set, and returns the number of paths minus the number of distinct files. Comparing the raw strings would be too weak, because the class comment gives FAT, exFAT and NTFS as destinations where two spellings that differ only in case are one file. A count also reads better in a failure message than a bare true or false, and a single comparison after the loop avoids up to 40,000 separate failures.

There is some circularity in using FoldCase inside a check of code that probably folds with the same function. If FoldCase stopped folding, the helper would miss clashes in the same way as the namer. For that reason I give the helper a check of its own: two paths that differ only in É and é must count as one overwrite. This also shows that the helper can return something other than 0, so the zero expected elsewhere is not an empty statement.

An alternative is to wrap ExtractNamer in a checking class and use it in every test. I decide against that. Where a test compares each result with a literal, the literals already fix whether the names differ, so a wrapper would add machinery and find nothing. Collecting the paths is only worthwhile where a loop produces more names than anyone would write out.

The other gaps concern rows whose names differ at first and become equal on the way to the disk. The first cause is the length limit. Two names of 300 "x" characters followed by "1.jpg" and "2.jpg" differ only past kMaxStemBytes, so both end up with the same stem, and the second must get "_2". The long-name test calls ExtractStem alone, so it says nothing about numbering. In the new case I build the expected paths from the stem that ExtractStem returns, because the point here is the clash and not the exact cut. A third row in capitals confirms that case is still ignored after the cut, and it gets "_3".

The second cause is cleaning. The lines on bidi controls use MakeExtractName, which builds one path and does no numbering. A name with a right-to-left override between "a" and "z" and a name with the control character 0x01 in the same place both become "a_z". With a namer, the first gives "/d/a_z_thmb.jpg" and the second "/d/a_z_thmb_2.jpg". A plain "A_Z.jpg" after them gives "/d/A_Z_thmb_3.jpg". I choose "z" as the following letter because it is not a hexadecimal digit, so the escape sequences end where they should without splitting the literal.

The third cause is that a stem need not come from the name at all. A carved row is named by its key, and Fallback uses the row's number or "thumbnail". The present checks compare one fallback with another, as in "/d/thumbnail_thmb_2.jpg", but they never ask Next for a file name that a fallback has already taken. After the fallback for key "17" has returned "/d/17_thmb.jpg", a row named "17.png" should get "/d/17_thmb_2.jpg". A row named "Thumbnail.bmp" should get "/d/Thumbnail_thmb_3.jpg", since "thumbnail" has been used twice by then.

I also want these sources interleaved over a longer run. Each of 100 rounds asks for a carved row with key "7", for "7.jpg", for "7_thmb.jpg", for "7_thmb_2.jpg" and for the fallback of key "7". The first round should give "/d/7_thmb.jpg", "/d/7_thmb_2.jpg", "/d/7_thmb_thmb.jpg", "/d/7_thmb_2_thmb.jpg" and "/d/7_thmb_3.jpg". Three of the five requests use the stem "7", so the last path of the run is "/d/7_thmb_300.jpg". The two names that already contain the suffix are there because they look most like numbered output, and the count of overwrites must still be 0.

Extensions need one more step as well. The present lines show that the first ".png" for the stem "a" gets no number, but they stop there, so a counter shared between extensions could still go wrong on the next use. Asking again with a PNG row named "A.tif" should give "/d/A_thmb_2.png", and a further JPEG row named "a.jpg" should continue the ".jpg" count at "_5".

All these expectations follow from the documented naming rules and the numbering that the tests already rely on, so the program itself needs no change. I stay with JPEG and PNG rows and leave out bitmap payloads, because the comments on MakeExtractName and RowExtension describe their extension differently, and that question has nothing to do with clashes. Keeping 40,000 short strings and one set of them costs little memory, so the large run can keep its size.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace glintvane {
 namespace {
 
@@ -18,6 +23,14 @@
   row.name = std::move(name);
   row.kind = ImageKind::kJfif;
   return row;
+}
+
+// How many of a run's paths would replace the file of an earlier path on a destination that
+// ignores case. A run that loses no file gives 0.
+size_t CountOverwrites(const std::vector<std::string>& paths) {
+  std::unordered_set<std::string> files;
+  for (const std::string& path : paths) files.insert(FoldCase(path));
+  return paths.size() - files.size();
 }
 
 TEST(MakeExtractName, KeepsTheStemOfTheFilePart) {
@@ -79,6 +92,19 @@
   EXPECT_EQ(stem, name.substr(0, stem.size()));
 }
 
+TEST(ExtractNamer, NumbersLongNamesThatDifferOnlyPastTheCut) {
+  // The names differ after 300 bytes, which is past the cut, so their stems are equal.
+  const std::string shared(300, 'x');
+  const std::string stem = ExtractStem(Row("1", shared + "1.jpg"));
+  ExtractNamer namer("/d/");
+  EXPECT_EQ(namer.Next(Row("1", shared + "1.jpg")), "/d/" + stem + "_thmb.jpg");
+  EXPECT_EQ(namer.Next(Row("2", shared + "2.jpg")), "/d/" + stem + "_thmb_2.jpg");
+  // Case is ignored after the cut too.
+  const std::string upper(300, 'X');
+  EXPECT_EQ(namer.Next(Row("3", upper + ".jpg")),
+            "/d/" + upper.substr(0, stem.size()) + "_thmb_3.jpg");
+}
+
 TEST(ExtractNamer, NumbersRepeatedNamesIgnoringCase) {
   ExtractNamer namer("/d/");
   // The number counts uses of the folded stem and extension, so "A.gif" is the third "a" and gets
@@ -91,6 +117,10 @@
   png.kind = ImageKind::kPng;
   EXPECT_EQ(namer.Next(png), "/d/a_thmb.png");  // another extension: no clash
   EXPECT_EQ(namer.Next(Row("6", "b.jpg")), "/d/b_thmb.jpg");
+  // Each extension keeps its own count: this is the second ".png" but the fifth ".jpg" of "a".
+  png.name = "A.tif";
+  EXPECT_EQ(namer.Next(png), "/d/A_thmb_2.png");
+  EXPECT_EQ(namer.Next(Row("7", "a.jpg")), "/d/a_thmb_5.jpg");
 }
 
 }  // namespace
@@ -129,16 +159,26 @@
             "/d/a_b__thmb.jpg");
   // The separator becomes "_", which is a usable stem, so no fallback to the key.
   EXPECT_EQ(MakeExtractName(Row("9", "\xE2\x80\xA9.jpg"), "/d/"), "/d/__thmb.jpg");  // U+2029
+
+  // Cleaning can make different names equal: a bidi control, a control character and a plain "_"
+  // all lead to the stem "a_z", so they share one counter.
+  EXPECT_EQ(namer.Next(Row("10", "a\xE2\x80\xAEz.jpg")), "/d/a_z_thmb.jpg");
+  EXPECT_EQ(namer.Next(Row("11", "a\x01z.jpg")), "/d/a_z_thmb_2.jpg");
+  EXPECT_EQ(namer.Next(Row("12", "A_Z.jpg")), "/d/A_Z_thmb_3.jpg");
+
+  // The helper itself sees É and é as one file.
+  EXPECT_EQ(CountOverwrites({"/d/\xC3\x89_thmb.jpg", "/d/\xC3\xA9_thmb.jpg"}), 1u);
 }
 
 TEST(ExtractNamer, ManyEqualNamesStayLinearAndFallBackToTheNumber) {
   // 40,000 rows of one name: each must not count up from "_2" again.
   ExtractNamer namer("/d/");
-  std::string last;
+  std::vector<std::string> paths;
   // If each call counted up from _2, 40,000 calls would take quadratic time; the last one still
   // gets _40000.
-  for (int i = 0; i < 40000; ++i) last = namer.Next(Row(std::to_string(i), "same.jpg"));
-  EXPECT_EQ(last, "/d/same_thmb_40000.jpg");
+  for (int i = 0; i < 40000; ++i) paths.push_back(namer.Next(Row(std::to_string(i), "same.jpg")));
+  EXPECT_EQ(paths.back(), "/d/same_thmb_40000.jpg");
+  EXPECT_EQ(CountOverwrites(paths), 0u);  // the names before the last are distinct too
   ExtractNamer mixed("/d/");
   EXPECT_EQ(mixed.Next(Row("1", "a.jpg")), "/d/a_thmb.jpg");
   // The stem "a_thmb_2" gives "a_thmb_2_thmb.jpg", which does not clash with "a_thmb_2.jpg", so
@@ -150,6 +190,29 @@
   EXPECT_EQ(mixed.Fallback(Row("17", "a?b.jpg")), "/d/17_thmb.jpg");
   EXPECT_EQ(mixed.Fallback(Row("a?b", "")), "/d/thumbnail_thmb.jpg");
   EXPECT_EQ(mixed.Fallback(Row("x/y", "")), "/d/thumbnail_thmb_2.jpg");
+  // A later row whose own name matches a fallback does not replace that file.
+  EXPECT_EQ(mixed.Next(Row("18", "17.png")), "/d/17_thmb_2.jpg");
+  EXPECT_EQ(mixed.Next(Row("19", "Thumbnail.bmp")), "/d/Thumbnail_thmb_3.jpg");
+}
+
+TEST(ExtractNamer, NamesKeysAndFallbacksShareOneRun) {
+  ExtractNamer namer("/d/");
+  ThumbnailRow carved = Row("7", "");
+  carved.carved = true;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 100; ++i) {
+    // The stem "7" comes from a key, from a file name and, at the end, from a fallback.
+    paths.push_back(namer.Next(carved));
+    paths.push_back(namer.Next(Row("1", "7.jpg")));
+    // Names that look like output of the namer have stems of their own.
+    paths.push_back(namer.Next(Row("2", "7_thmb.jpg")));
+    paths.push_back(namer.Next(Row("3", "7_thmb_2.jpg")));
+    paths.push_back(namer.Fallback(Row("7", "a?b.jpg")));
+  }
+  EXPECT_EQ(paths.front(), "/d/7_thmb.jpg");
+  // Three uses of "7" in each of 100 rounds.
+  EXPECT_EQ(paths.back(), "/d/7_thmb_300.jpg");
+  EXPECT_EQ(CountOverwrites(paths), 0u);
 }
 
 }  // namespace
